The layout of a chunk's additional data is written out twice, once in `start_chunk`, which feeds it to the cipher, and once in `chunk_aad`, which returns it as a buffer. `begin` also adds up its length by hand, with a literal 5. Only a comment asks that the first two stay identical. If one drifts, `chunk_aad` stops describing what objects are really sealed with, and nothing in the code prevents that. We want the layout and its length each defined once in this file. The bytes, the existing objects and the refusals must stay exactly as they are.

The additional data of a chunk is the four bytes of `kTag`, the object id, the index as four bytes with the highest first, and one byte that is 1 for the last chunk. The present code states this in two places. `start_chunk` builds a five-byte `tail` and makes up to three `EVP_CipherUpdate` calls with a null output pointer. `chunk_aad` allocates a vector, copies the tag and the id into it, and fills the same five bytes through a pointer of its own.

The length is a third statement of the same layout. `chunk_aad` sizes its vector with `sizeof kTag + object_id.size() + 5`, and `begin` repeats that sum when it compares against `kGcmLimit`. The 5 is a bare literal in both sums and again in the declaration of `tail`, so its meaning rests on comments. The comment above `chunk_aad` says that the two builders must stay identical, but nothing in the code ties them together.

This matters because the two functions serve different readers. The bytes from `start_chunk` go into each tag, while `chunk_aad` is the public description of them: the unit tests compare its output as hex, and a benchmark calls it too. If someone changed the order or the flag in `start_chunk` alone, the hex comparison for `chunk_aad` would still succeed although it no longer described a sealed chunk.

The shortest way to share would be to let `start_chunk` call `chunk_aad` and feed the result in one go. I decide against that because it would allocate and fill a vector for every chunk, whereas today the cipher reads the id from where it already lies and the tail sits on the stack. The comments in `start_chunk` show that per-chunk work is kept low on purpose, as the key setup is deliberately not repeated.

Another option is a small function that returns only the five tail bytes. That would remove the duplicated index and flag, but both callers would still list tag, id and tail in order by themselves, and the order is part of what must agree. So I prefer one function template, `each_aad_part`, that builds the tail and hands the parts to a callable in order. `start_chunk` passes a lambda that calls `EVP_CipherUpdate`, and `chunk_aad` passes one that appends to its vector. The length gets a companion, `aad_len`, and the 5 gets a name, `kAadTailLen`.

The callable returns a bool, because `start_chunk` has to stop at the first failed `EVP_CipherUpdate` and report false. Joining the calls with `&&` keeps that behaviour: if the tag is refused, neither the id nor the tail is offered. The appending lambda always returns true, so `chunk_aad` has no failure to pass on and can ignore the result.

The empty object id needs care. Today `start_chunk` skips the middle call when the id is empty, and `each_aad_part` does the same for both users. For an empty id with index 2 as the last chunk, the present `chunk_aad` returns the nine bytes 4C 56 45 31 00 00 00 02 01. With the new lines the tag and the tail are appended, the id is skipped, and the same nine bytes come out. `start_chunk` makes two update calls in that case, before and after.

With the id "obj-1", index 0x01020304 and the flag set, the present `chunk_aad` gives 14 bytes: 4C 56 45 31, then 6F 62 6A 2D 31, then 01 02 03 04 01. The new version reserves `aad_len(5)`, which is 4 + 5 + 5 = 14, and appends the same three groups, so the result does not change. `chunk_aad` takes a `std::string_view`, so it needs a `reinterpret_cast` to view the characters as `std::uint8_t`. That is a plain byte view and does not alter any value.

In `begin`, the comparison keeps its value as well: an id of 100 bytes gives 109 under the old sum and under `aad_len`. The second condition, `object_id.size() > INT32_MAX`, is in fact the tighter one, since any id that pushes the sum past 2^36 is far above that bound already. I still keep the first condition, because it states the cipher's own rule, and dropping it is a separate question. The comment there should stop spelling out 4 and 5, and it should keep its point about a refused restart leaving the writer alone.

The existing hex comparisons should hold untouched. The link between the two functions deserves its own test: seal a chunk through `lve1_writer_with_nonce_base`, then open it directly with OpenSSL, passing the output of `chunk_aad` as additional data and the matching `chunk_nonce`. It should cover a middle chunk, a last chunk and an empty id. That test should hold with the present code too, which is right for a change that is meant to alter no byte.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t kTag[4] = {'L', 'V', 'E', '1'};
 // AES-GCM takes at most 2^36 bytes of plain text or additional data under one nonce.
 constexpr std::uint64_t kGcmLimit = std::uint64_t{1} << 36;
+// What follows the object id in a chunk's additional data: the index in four bytes and the
+// last-chunk flag in one.
+constexpr std::size_t kAadTailLen = 5;
 
 // Writes the highest byte first whatever the host's byte order, so 258 becomes 00 00 01 02.
 void put_u32_be(std::uint8_t* out, std::uint32_t v) {
@@ -42,6 +45,21 @@
   return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) |
          std::uint32_t{in[3]};
 }
+
+// The one definition of a chunk's additional data. Hands its parts to `put` in order: the tag, the
+// object id unless it is empty, and the tail. Stops and returns false as soon as `put` does.
+template <class Put>
+bool each_aad_part(std::span<const std::uint8_t> object_id, std::uint32_t index, bool final, Put put) {
+  // The tail binds a chunk to its place: index 2 as the last chunk gives 00 00 00 02 01. A chunk
+  // that is moved, or an earlier one presented as the last, then fails its tag check.
+  std::uint8_t tail[kAadTailLen];
+  put_u32_be(tail, index);
+  tail[4] = final ? 1 : 0;
+  return put(kTag) && (object_id.empty() || put(object_id)) && put(tail);
+}
+
+// The total length of those parts for an object id of `id_len` bytes.
+constexpr std::size_t aad_len(std::size_t id_len) { return sizeof kTag + id_len + kAadTailLen; }
 
 // Lets an Lve1Error travel as a std::error_code. An integer that matches no enumerator still gets
 // a message, the fallback of lve1_error_text.
@@ -122,19 +140,13 @@
   // The null cipher and key and the -1 keep what keyed_context set, including the direction. Only
   // the nonce changes, which saves setting up the key for each chunk.
   if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), -1) != 1) return false;
-  // The tail binds a chunk to its place: index 2 as the last chunk gives 00 00 00 02 01. A chunk
-  // that is moved, or an earlier one presented as the last, then fails its tag check.
-  std::uint8_t tail[5];
-  put_u32_be(tail, index);
-  tail[4] = final ? 1 : 0;
-  // A null output pointer tells OpenSSL that the input is additional data. Lengths are passed as
-  // int, which is why writer and reader both refuse an object id longer than INT32_MAX.
-  int outl = 0;
-  // The additional data goes in three parts; GCM hashes them as one string.
-  return EVP_CipherUpdate(ctx, nullptr, &outl, kTag, sizeof kTag) == 1 &&
-         (object_id.empty() ||
-          EVP_CipherUpdate(ctx, nullptr, &outl, object_id.data(), static_cast<int>(object_id.size())) == 1) &&
-         EVP_CipherUpdate(ctx, nullptr, &outl, tail, sizeof tail) == 1;
+  // The additional data goes in part by part; GCM hashes the parts as one string. A null output
+  // pointer tells OpenSSL that the input is additional data. Lengths are passed as int, which is
+  // why writer and reader both refuse an object id longer than INT32_MAX.
+  return each_aad_part(object_id, index, final, [ctx](std::span<const std::uint8_t> part) {
+    int outl = 0;
+    return EVP_CipherUpdate(ctx, nullptr, &outl, part.data(), static_cast<int>(part.size())) == 1;
+  });
 }
 
 // Encrypts or decrypts `len` bytes from `in` to `out` (which may be the same).
@@ -236,15 +248,16 @@
   return n;
 }
 
-// Builds in one buffer the same bytes that start_chunk feeds in three parts: tag, object id,
-// index, last-chunk flag. The two must stay identical.
+// Gathers in one buffer the same bytes that start_chunk feeds to the cipher part by part. Both
+// take them from each_aad_part, so they cannot differ.
 std::vector<std::uint8_t> chunk_aad(std::string_view object_id, std::uint32_t index, bool final) {
-  std::vector<std::uint8_t> aad(sizeof kTag + object_id.size() + 5);
-  std::memcpy(aad.data(), kTag, sizeof kTag);
-  std::memcpy(aad.data() + sizeof kTag, object_id.data(), object_id.size());
-  std::uint8_t* tail = aad.data() + sizeof kTag + object_id.size();
-  put_u32_be(tail, index);
-  tail[4] = final ? 1 : 0;
+  const std::span id(reinterpret_cast<const std::uint8_t*>(object_id.data()), object_id.size());
+  std::vector<std::uint8_t> aad;
+  aad.reserve(aad_len(id.size()));
+  each_aad_part(id, index, final, [&aad](std::span<const std::uint8_t> part) {
+    aad.insert(aad.end(), part.begin(), part.end());
+    return true;
+  });
   return aad;
 }
 
@@ -294,10 +307,10 @@
                                                  std::uint64_t plain_len, const NonceBase* fixed_base) {
   auto plan = chunk_plan(chunk_size, plain_len);
   if (!plan) return std::unexpected(plan.error());
-  // The additional data is the id plus 4 bytes before it and 5 after. All checks come before the
-  // first assignment, so a refused restart leaves the writer as it was, in the middle of its
-  // earlier object if need be.
-  if (sizeof kTag + object_id.size() + 5 > kGcmLimit || object_id.size() > INT32_MAX)
+  // The additional data counts with everything around the id. All checks come before the first
+  // assignment, so a refused restart leaves the writer as it was, in the middle of its earlier
+  // object if need be.
+  if (aad_len(object_id.size()) > kGcmLimit || object_id.size() > INT32_MAX)
     return std::unexpected(Lve1Error::BadChunk);
   plan_ = *plan;
   object_id_.assign(object_id.begin(), object_id.end());
